A message handler that keeps state inside itself, such as a mutable lambda that numbers messages or shows a warning once, starts from its initial state at every report. Such handlers are valid values for `setMessageHandler`, yet they silently misbehave. State that a handler keeps should last from one message to the next while it stays set. A handler must still be able to replace itself during a call.

`report` takes `messageMutex`, copies `settings().handler` into a local `std::function` and calls that local. Copying a `std::function` copies the callable inside it, including everything it captured by value. Whatever the handler changes in itself during the call therefore changes the local only, which is destroyed when `report` leaves the `if`. The stored handler never changes, so the next message starts from the same initial state again. Handlers that capture references or pointers are unaffected, which is probably why this is easy to miss.

Take a handler `[n = 0](auto, auto const& text) mutable { std::cerr << ++n << ' ' << text << '\n'; }` and two reports, "a" and "b". Under the present lines it writes "1 a" and then "1 b", because each call increments a fresh copy whose `n` is 0. When the stored object itself is called, it writes "1 a" and then "2 b". Likewise, a handler with a captured `bool` that should let a warning through once lets it through every time today, since the flag is set only in the discarded copy.

The copy exists for a good reason: the handler may call `setMessageHandler` while it runs, and the recursive mutex lets it do so. Calling `settings().handler` directly would fix the state, but the assignment could then destroy the callable while its own body is still executing. So I keep the handler behind a `std::shared_ptr<MessageHandler>` and copy only the pointer in `report`. That copy keeps the old handler alive until its call returns, while `settings().handler` already points to the new one. It also means that large captures are no longer duplicated for each message.

An empty function needs care. `setMessageHandler(nullptr)` is in real use, for example when a session ends, and it must bring back the default printing. A shared pointer to an empty `std::function` would be non-null, so the test in `report` would pass and the call would throw `std::bad_function_call`. I therefore create the shared object only when the given function is non-empty and store a null pointer otherwise, so the test in `report` keeps its meaning. Locking stays as it is: the handler runs under `messageMutex`, so calls from different threads still do not overlap and the captured state needs no lock of its own. If a handler reports in turn, the nested call now enters the same object instead of another copy, which is ordinary recursion and lets both calls share the state.

A test should set a mutable handler that appends its own counter to an outside vector, report twice and expect 1 and 2. A second test should have a handler replace itself and then still read one of its captures, with the next message reaching the replacement. A third should pass null after a handler was set and check that a later report no longer reaches that handler.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace Velmor::Host {
@@ -33,7 +34,9 @@
   std::atomic<bool> anyFailure = false;  // keeps the usual case free of the lock
   std::atomic<int> threads = 0;
   std::recursive_mutex messageMutex;  // what a handler calls may report in turn
-  MessageHandler handler;
+  // Null when no handler is set. Shared, so that a handler that replaces itself lives on until its
+  // call returns.
+  std::shared_ptr<MessageHandler> handler;
 };
 
 // Never destroyed: handles that live in static storage may outlast it otherwise.
@@ -106,14 +109,19 @@
 }
 
 void setMessageHandler(MessageHandler handler) {
+  // An empty function is stored as null, which makes report print.
+  std::shared_ptr<MessageHandler> shared;
+  if (handler) shared = std::make_shared<MessageHandler>(std::move(handler));
   std::lock_guard const lock(settings().messageMutex);
-  settings().handler = std::move(handler);
+  settings().handler = std::move(shared);
 }
 
 void report(Severity severity, std::string const& text) {
   std::lock_guard const lock(settings().messageMutex);
-  if (auto const handler = settings().handler) {  // a copy: it may replace itself
-    handler(severity, text);
+  // The stored handler itself is called, so that state it keeps lasts from one message to the
+  // next. Only the pointer is copied, as the handler may replace itself during the call.
+  if (auto const handler = settings().handler) {
+    (*handler)(severity, text);
   } else {
     print(severity, text);
   }
